The dialog tests start the runs they drive to an end through a single window manager call, `ShowDialogAt`. The manager also offers `ShowDialog`, which runs a dialog at its own position, and `ShowLocalizedDialog`, which takes plain keys, and these tests drive no run through either. A mistake in how these two calls pass on flags, index, position or texts would go unnoticed here. Please cover them: shown buttons, result, chosen dialog, press outside, placement and translated texts, plus a built-in dialog given a value. A run that nothing ends must still fail its test instead of hanging.

`RunWith` does two jobs at once. It prepares a run, with the driver window, the stepping clock, the script timer and the guard timer, and it also decides how the run starts, because the line that produces `result` is a fixed call to `ShowDialogAt`. A test that wants a different call has no way to ask for it and still get the guard.

That matters because the window manager declares two more public calls that run a dialog. `ShowDialog` takes no coordinates and uses the dialog's own position. `ShowLocalizedDialog` takes caption and text as C strings and a `localize` argument. Both have to pass on the flags and the index and hand back the result bits, and each has something of its own that `ShowDialogAt` does not have.

The cause is therefore in the fixture rather than in the dialogs. A test could call `ShowDialog` directly, but the call blocks in a modal loop until something ends it. Without the 10000 ms guard timer, a wrong key or a broken button would hang the test program instead of failing one test. The protective part has to be usable with any starting call.

I split the function along that line. `RunStartedBy` takes a `start` function that returns the run's result, the `during` function and the index that the guard needs. `RunWith` keeps its name, parameters and defaults, and becomes a thin wrapper whose `start` calls `ShowDialogAt` with the same arguments as before. Tests that use `RunWith` need no change.

The alternative that suggests itself is one more parameter on `RunWith`, for instance an enumerator that selects the call. I decide against it because that function already takes seven parameters, and two of the calls would ignore `x` and `y`. The localized call also wants `const char*` keys where `RunWith` holds `CMLString` references. A function parameter lets each test write the real call with its real arguments.

Some checks should hold whichever call starts the run, so I keep the three calls in a small table, `RunCalls`, with a name for the failure message. One test goes through all three with index 0 and index 1, flags `8 | 0x10` and the key N. It expects the result 0x10, the buttons `ButtonYes` and `ButtonNo`, the requested dialog running and the other one not running. A call that dropped its index would run dialog 0 when dialog 1 was asked for, and both running checks would catch it.

The press outside deserves the same treatment, because it is a flag that travels with the button flags but shows no button. With `0x100 | 4` a press beside the dialog must give 0x100. With 4 alone the same press must do nothing, and Enter must then give 4. The existing outside-press test holds its press in a local lambda, so I move it into the fixture as `PressOutside` and both tests share it.

That helper presses 5 units to the right of the dialog, so the dialog must leave room there. `ShowDialog` uses the position that the dialog already has, and I do not want to depend on where the built-in description puts it. The test therefore sets the dialog to 10, 0 before each run. With a width of 256 the press lands at x = 271, which is inside the GUI's 320 units. I also advance the clock by 600 ms per call, so that the presses of one call's runs stay well apart from the previous call's.

Placement is the behaviour peculiar to `ShowDialog`. If the dialog stands at 40, 0 when the call is made, it should run at x = 40, because 40 + 256 = 296 fits into 320. Its height of 256 does not fit into 240, so y becomes 240 - 256 = -16. If the dialog stands at 200, 0, it would reach 456, and x comes back to 320 - 256 = 64. Under the present fixture neither input can be tried, because `RunWith` always supplies its own x and y.

I also want to pin down that a run started elsewhere moves the dialog's own place. After a `RunWith` at x = 30, a `ShowDialog` run should still find the dialog at 30. I check only x there. The dialog is taller than the GUI, so its y after the first run is negative, and a negative y is probably handled by another branch of the placement than y = 0. Asserting y would mix that detail into a test about something else.

For `ShowLocalizedDialog` I need a translation for the text as well as for the caption. The pack has only `Title`, translated as `Nadpis`, so checking the message with it would not tell the two arguments apart. I add a second entry, `Message`, translated as `Zprava`. With the keys `Title` and `Message` the caption must read `Nadpis` and the text `Zprava`, and swapped arguments fail both checks. The keys in the pack begin with `_KST_DefaultDlgWnd`, which both built-in dialogs should share as their name, so the test runs index 0 and index 1.

I pass `localize` as true there and say nothing about false. The dialog localizes keys without display text itself when it takes its caption and text, so what an untranslated key should look like needs to be settled before a test fixes it.

Each of these calls also takes a value string, and the present line in `RunWith` always passes an empty one. The base dialog declares `SetValueString` as doing nothing and `GetValueString` as answering false with its argument untouched. A run given "12" should therefore still end with 4 on Enter, and a string that holds "kept" should still hold it afterwards. Dialogs that edit a value are a matter for their own tests.

Nested runs need care during the split. `runDepth_` is raised before the start call and lowered after it, and the clock stops stepping only when the outermost run returns. All of that stays in `RunStartedBy`, so an inner and an outer run may use different calls. The lambda in `RunWith` captures the caption and text by reference, which is safe because `start` is called and finished before `RunWith` returns. The comment at the top of the file also gets a few words, since it names what the tests cover.

@@ -1,6 +1,7 @@
 // Dialogs: the two built-in dialogs the window manager makes when the desktop is shown, runs
 // ended by keys, by clicks and by a press outside, with their results and placement, a quit
-// message during a run, and a second run of a running dialog.
+// message during a run, a second run of a running dialog, and the window manager's other calls
+// that start a run.
 
 #include "libkestle/gui/DialogWnd.h"
 
@@ -29,6 +30,8 @@
              {"cz.txt", localization_test::Utf16File(u"LIST_OF_STR_RES\r\n"
                                                      u"STR_RES ID \"_KST_DefaultDlgWnd/Title\" LOCALE \"Nadpis\" "
                                                      u"END_OF_STR_RES\r\n"
+                                                     u"STR_RES ID \"_KST_DefaultDlgWnd/Message\" LOCALE \"Zprava\" "
+                                                     u"END_OF_STR_RES\r\n"
                                                      u"END_OF_LIST_OF_STR_RES\r\n")}});
     }
     std::string LocalizationPackFile() override { return "dialog.kvfs"; }
@@ -41,11 +44,10 @@
 
     CGUIDialogWnd& Dialog(int index = 0) { return *dynamic_cast<CGUIDialogWnd*>(Gui().GetDialogWnd(index)); }
 
-    // Runs dialog index with flags at x, y; what `during` does runs from a GUI timer shortly
-    // after the run began. A run that nothing ends is ended after ten GUI seconds and fails
-    // the test.
-    int RunWith(int flags, std::function<void()> during, int x = 10, int y = 0, int index = 0,
-                const CMLString& caption = CMLString("Caption"), const CMLString& text = CMLString("Text")) {
+    // Calls `start`, which runs dialog index and answers the run's result; what `during` does
+    // runs from a GUI timer shortly after the run began. A run that nothing ends is ended
+    // after ten GUI seconds and fails the test.
+    int RunStartedBy(std::function<int()> start, std::function<void()> during, int index = 0) {
         if (driver_ == nullptr) driver_ = MakeWnd<CGUIWnd>("Driver", 0, 0, 10, 10);
         Clock().SetStepPerRead(1);
         ++runDepth_;
@@ -54,12 +56,44 @@
             ADD_FAILURE() << "the dialog was not ended";
             Dialog(index).EndDialog();
         });
-        const int result = Gui().ShowDialogAt(flags, index, x, y, &caption, &text, nullptr, "");
+        const int result = start();
         // A run inside another leaves the clock moving for the outer one.
         if (--runDepth_ == 0) Clock().SetStepPerRead(0);
         for (int id : {script, guard})
             if (driver_->IsTimerActive(id)) driver_->UnregisterTimer(id);
         return result;
+    }
+    // Runs dialog index with flags at x, y (ShowDialogAt), guarded as RunStartedBy does it.
+    int RunWith(int flags, std::function<void()> during, int x = 10, int y = 0, int index = 0,
+                const CMLString& caption = CMLString("Caption"), const CMLString& text = CMLString("Text")) {
+        return RunStartedBy(
+            [&] { return Gui().ShowDialogAt(flags, index, x, y, &caption, &text, nullptr, ""); }, during, index);
+    }
+    // The window manager's calls that run a dialog, for what holds whichever starts the run.
+    struct SRunCall {
+        const char* name;
+        std::function<int(int flags, int index)> start;
+    };
+    std::vector<SRunCall> RunCalls() {
+        return {{"ShowDialogAt",
+                 [this](int flags, int index) {
+                     const CMLString caption("Caption"), text("Text");
+                     return Gui().ShowDialogAt(flags, index, 10, 0, &caption, &text, nullptr, "");
+                 }},
+                {"ShowDialog",
+                 [this](int flags, int index) {
+                     const CMLString caption("Caption"), text("Text");
+                     return Gui().ShowDialog(flags, index, &caption, &text, nullptr, "");
+                 }},
+                {"ShowLocalizedDialog", [this](int flags, int index) {
+                     return Gui().ShowLocalizedDialog(flags, index, "Title", "Message", nullptr, "", true);
+                 }}};
+    }
+    // Presses and releases the left button right beside dialog 0.
+    void PressOutside() {
+        MoveTo(Dialog().GetAbsPosX() + Dialog().GetWidth() + 5, 5);
+        Press();
+        Release();
     }
     // The names of the dialog's standard buttons that are shown.
     std::vector<std::string> ShownButtons(int index = 0) {
@@ -161,18 +195,13 @@
 }
 
 TEST_F(DialogTest, APressOutsideEndsOnlyTheRunThatAskedForIt) {
-    auto pressOutside = [&] {
-        MoveTo(Dialog().GetAbsPosX() + Dialog().GetWidth() + 5, 5);
-        Press();
-        Release();
-    };
     EXPECT_EQ(0x100, RunWith(0x100 | 4, [&] {
                   KeyDown('Y');  // a key that ends nothing leaves no bit behind
-                  pressOutside();
+                  PressOutside();
               }));
     // The next run did not ask for it: the press does nothing and Enter ends the run.
     EXPECT_EQ(4, RunWith(4, [&] {
-                  pressOutside();
+                  PressOutside();
                   EXPECT_TRUE(Dialog().IsRunning());
                   KeyDown(0x0D);
               }));
@@ -206,6 +235,89 @@
         10, 0, 0, CMLString("Title"), shownText);
     EXPECT_EQ(u"Nadpis", caption);
     EXPECT_EQ(u"Hello", text);  // a text that has its display text is shown as it is
+}
+
+TEST_F(DialogTest, EachRunCallRunsTheDialogOfItsIndexAndAnswersItsResult) {
+    for (const SRunCall& call : RunCalls()) {
+        for (int index : {0, 1}) {
+            SCOPED_TRACE(std::string(call.name) + " " + std::to_string(index));
+            std::vector<std::string> shown;
+            bool running = false, otherRunning = true;
+            const int result = RunStartedBy(
+                [&] { return call.start(8 | 0x10, index); },
+                [&] {
+                    shown = ShownButtons(index);
+                    running = Dialog(index).IsRunning();
+                    otherRunning = Dialog(1 - index).IsRunning();
+                    KeyDown('N');
+                },
+                index);
+            EXPECT_EQ(0x10, result);
+            EXPECT_EQ((std::vector<std::string>{"ButtonYes", "ButtonNo"}), shown);
+            EXPECT_TRUE(running);
+            EXPECT_FALSE(otherRunning);
+            EXPECT_TRUE(Dialog(index).IsHidden());
+        }
+    }
+}
+
+TEST_F(DialogTest, EachRunCallPassesTheOutsidePressFlagOn) {
+    for (const SRunCall& call : RunCalls()) {
+        SCOPED_TRACE(call.name);
+        Advance(600);
+        Dialog().SetPos(10, 0);  // room for the press beside the dialog
+        EXPECT_EQ(0x100, RunStartedBy([&] { return call.start(0x100 | 4, 0); }, [&] { PressOutside(); }));
+        Dialog().SetPos(10, 0);
+        EXPECT_EQ(4, RunStartedBy([&] { return call.start(4, 0); }, [&] {
+                      PressOutside();
+                      KeyDown(0x0D);
+                  }));
+    }
+}
+
+TEST_F(DialogTest, ShowDialogRunsAtTheDialogsOwnPlace) {
+    const CMLString caption("Caption"), text("Text");
+    auto show = [&] { return Gui().ShowDialog(4, 0, &caption, &text, nullptr, ""); };
+    auto enter = [&] { KeyDown(0x0D); };
+    // The dialog is 256 x 256 on a GUI of 320 x 240 and is kept inside it as at a given place.
+    const struct {
+        int x, placedX;
+    } kCases[] = {{10, 10}, {40, 40}, {64, 64}, {200, 64}};
+    for (const auto& c : kCases) {
+        Dialog().SetPos(c.x, 0);
+        EXPECT_EQ(4, RunStartedBy(show, enter));
+        EXPECT_EQ(c.placedX, Dialog().GetPosX()) << c.x;
+        EXPECT_EQ(240 - 256, Dialog().GetPosY()) << c.x;
+    }
+    // A run at a given place moves the dialog's own place there.
+    RunWith(4, enter, 30, 0);
+    EXPECT_EQ(4, RunStartedBy(show, enter));
+    EXPECT_EQ(30, Dialog().GetPosX());
+}
+
+TEST_F(DialogTest, ShowLocalizedDialogTranslatesCaptionAndText) {
+    for (int index : {0, 1}) {
+        std::u16string caption, text;
+        RunStartedBy(
+            [&] { return Gui().ShowLocalizedDialog(4, index, "Title", "Message", nullptr, "", true); },
+            [&] {
+                caption = Shown(dynamic_cast<CGUIDrawable*>(Dialog(index).FindControl("_Caption")));
+                text = Shown(&Dialog(index));
+                KeyDown(0x0D);
+            },
+            index);
+        EXPECT_EQ(u"Nadpis", caption) << index;
+        EXPECT_EQ(u"Zprava", text) << index;
+    }
+}
+
+TEST_F(DialogTest, ABuiltInDialogRunsWithAValueAndKeepsNone) {
+    const CMLString caption("Caption"), text("Text");
+    EXPECT_EQ(4, RunStartedBy([&] { return Gui().ShowDialog(4, 0, &caption, &text, nullptr, "12"); },
+                              [&] { KeyDown(0x0D); }));
+    nuk::CStr value("kept");
+    EXPECT_FALSE(Dialog().GetValueString(value));
+    EXPECT_STREQ("kept", value.GetText());
 }
 
 TEST_F(DialogTest, AQuitMessageDuringARunAsksTheDesktopToClose) {
